The two simulator tests that send bytes to the device each spell out the same ending: read back, search for the echo, close the port, send SIGTERM and wait. The copies have already drifted, since one prints the received text when the echo is missing and the other does not. State that ending once, keep the checks and limits as they are, and show the received text on either failure.

Both tests finish the same way. They call `ReadAtLeast` with a byte count and 3000 ms, turn the bytes into a string, expect `find` to locate what was sent, close the descriptor, signal SIGTERM and wait up to 5000 ms. The real differences are few: the ping test reads 2000 bytes and looks for `ping`, while the one-byte-at-a-time test reads 150 and looks for `sent`. The other difference looks accidental: the second test streams `text` into its failure message and the ping test does not.

That last point matters most when something breaks. Suppose the ping test receives device messages but no `PING-1234`. Today `find` returns `std::string::npos` and the failure reports two equal numbers, which says nothing about what arrived. With a shared `ExpectEcho(fd, ping, 2000)` the same input fails the same comparison, but the received text is printed too. When the echo is present, for instance `ABCDEFGH` somewhere in the bytes read, both forms pass. If the device put its own characters between `ABCD` and `EFGH`, both forms fail, because the search still wants the bytes in one piece.

I split the ending into two helpers instead of one, because checking the echo and stopping the program are separate questions. `ExpectEcho` takes the byte count as a parameter, since 2000 and 150 are choices of the individual tests, probably tied to their different rates. The 3000 ms limit is common to both, so it stays inside the helper. Sending the bytes stays in the tests: the ping goes out in a single `write`, whereas the other test exists precisely to write one byte at a time, and folding both into a helper would hide that.

`CloseAndTerminate` closes the port first and signals afterwards, which is the order both tests use now. It returns the raw wait status and asserts nothing itself. The ping test goes on to require a normal exit with status 0, while the other test requires only a normal exit, and I do not want this cleanup to change what either one demands. Returning the status also keeps the timeout case intact: `Wait` gives -1 when the program does not end in time, and `WIFEXITED(-1)` is false on Linux, so a simulator that hangs still fails both tests.

`ExpectEcho` uses `EXPECT_NE`, so after a missing echo the test carries on to the shutdown, as it does today. The received bytes may include binary frame data, so the newly printed text in the ping test can look untidy, but it is still more useful than two bare numbers. The existing tests pin the behaviour that matters here, so no new case is needed. The comment about the echo's limits moves to the helper, while the one about bytes staying together remains beside the test it explains.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Reads until at least count bytes or 3 seconds have passed, and expects sent among them in one
+// piece. The device's own messages may stand before and after it.
+void ExpectEcho(int fd, const std::string& sent, std::size_t count) {
+  const std::vector<std::uint8_t> bytes = ReadAtLeast(fd, count, 3000);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find(sent), std::string::npos) << text;
+}
+
+// Closes the port, then stops the simulator with SIGTERM. Returns the raw wait status, or -1 when
+// the simulator did not end within 5 seconds.
+int CloseAndTerminate(int fd, ChildProcess& sim) {
+  ::close(fd);
+  sim.Signal(SIGTERM);
+  return sim.Wait(5000);
+}
+
 TEST(Simulator, SendsTextAndFloatFramesEchoesAndStopsOnSigterm) {
   testing::TempDir dir;
   const std::string link = dir.File("port");
@@ -73,14 +89,9 @@
 
   const std::string ping = "PING-1234";
   ASSERT_EQ(::write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  // The echo of the ping must appear within the next 2000 bytes or 3 seconds.
-  const std::vector<std::uint8_t> more = ReadAtLeast(fd, 2000, 3000);
-  const std::string text(more.begin(), more.end());
-  EXPECT_NE(text.find(ping), std::string::npos);
-  ::close(fd);
+  ExpectEcho(fd, ping, 2000);
 
-  sim.Signal(SIGTERM);
-  const int status = sim.Wait(5000);
+  const int status = CloseAndTerminate(fd, sim);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // After a clean exit on SIGTERM, the symlink must be gone.
@@ -106,12 +117,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The eight bytes must appear together in order, not interleaved with the device's own message.
-  const std::vector<std::uint8_t> more = ReadAtLeast(fd, 150, 3000);
-  const std::string text(more.begin(), more.end());
-  EXPECT_NE(text.find(sent), std::string::npos) << text;
-  ::close(fd);
-  sim.Signal(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(sim.Wait(5000)));
+  ExpectEcho(fd, sent, 150);
+  EXPECT_TRUE(WIFEXITED(CloseAndTerminate(fd, sim)));
 }
 
 // Asked for, the usage is the answer (stdout, status 0); after a wrong
